Loading another source into the buffer zones state should carry over the choices already made. Today the field chosen for the widths goes back to the caption entry in the list, while the engine setting can still name the old column, so the two disagree. The "merge buffers" option also stays disabled when its zone type was picked before the load. Wanted: the chosen field stays selected if the new source has a column of that name, ignoring case. Otherwise both the list and the engine use the caption entry. Merging should be available after a load whenever the zone type allows it.

`load` rebuilds `fields` from the new source and then sets `fieldIndex` to 0 without conditions. It does not touch `buf.dataField`, which `chooseField` fills with the name of the chosen column. After a second load the two values can therefore describe different things: the index says the caption entry, while the engine setting still carries the column name from the previous source.

Take a source with the columns NAME and WIDTH. The fields list is "default caption", NAME, WIDTH, and `chooseField(2)` sets `fieldIndex` to 2 and `buf.dataField` to "WIDTH". Now a source with the columns WIDTH and OWNER is loaded. Under the present lines `fieldIndex` becomes 0 and `buf.dataField` stays "WIDTH", so the list shows the caption entry while the engine is told to use WIDTH. Under the new lines `fieldIndex` becomes 1, the place of WIDTH in the new list, and `buf.dataField` is "WIDTH" as well.

If the second source has only OWNER, the present lines again leave index 0 beside the setting "WIDTH", this time for a column that does not exist. The new lines find no match, so the index is 0 and `buf.dataField` becomes "default caption". A caller can notice this, because such a load now takes the widths from the captions. That is what the list already claims today, so I consider it the correct reading of the state.

The simplest repair would be to reset `buf.dataField` together with the index. That makes the two agree, but it throws away a choice the user made, and working through several similar layers with the same width column is a natural use of this tool. Keeping the numeric index would be worse, because index 2 may be an unrelated column in the next source. The name is the only thing that identifies a column across sources, so I take the name before the list is cleared and search for it once the new list is complete.

The layer's own lookups by column name ignore case, so a column spelled "Width" in one source and "WIDTH" in the next should count as the same choice. Two columns of one source might differ only in case, though. The search therefore returns an exact spelling wherever it stands in the list and uses the first match that ignores case only when there is no exact one. The setting then takes the spelling of the new source. I compare with `std::tolower` on unsigned characters, which is enough for ordinary column names; accented letters in UTF-8 names have to be spelled identically.

The caption entry needs some care, because a source may also have a real column called "default caption". The search starts at index 0, so that exact name always resolves to the first entry and never to the column further down. The setting is the same string in both cases, so the engine sees no difference. Before the first load the list is empty, and the name is then the caption field's, which leaves the first load at index 0 as it is now.

A load must not switch the width mode. An empty `buf.dataField` probably stands for the fixed width, so I rewrite the setting only when it already holds a name. With a fixed width, the index still follows the chosen column to its new place. The dialog calls `setFromData` when the user goes back to data widths, and that call probably uses the stored index again, so it should then arrive at the remembered column instead of the caption entry.

The merge option has the same kind of gap. `chooseType` computes `mergeEnabled` as `loaded` combined with code 1 or 3. Calling `chooseType(1)` before any load gives false, and `load` refreshes `linesEnabled` but not `mergeEnabled`. The external buffers type is then active on a loaded source with merging still disabled until the type is chosen again. With the new lines the load itself gives true for that case. The condition on the codes goes into one small helper that both functions call, so they cannot drift apart.

A choice is remembered only as far as the current list. If a source without the column comes in between, the field falls back to the caption entry and a later source that has the column does not bring the choice back. Remembering it longer would need another member in the class, and returning silently to a choice the list no longer shows could surprise the user.

Tests should load two sources with the shared column at different positions and check the index and the setting together. They should also cover a different case, a missing column, a load with a fixed width where `buf.dataField` stays empty, and a source that has its own "default caption" column. For the merge option, choosing codes 1 and 3 before the load should give an enabled option afterwards, and codes 0 and 4 a disabled one.

@@ -3,11 +3,13 @@
  * source layer and puts its zones in gb. Each setter stores its value and ends in refresh, while a
  * typed width is only noted until refresh runs. Nothing is computed before load has supplied a
  * source, though choices made earlier are kept. Storing in the live layer applies a waiting width
- * first.
+ * first. Loading another source keeps the field chosen for the widths, found again by its name, and
+ * falls back to the caption entry when no column has that name.
  */
 #include "vector_tools/p_vecBufZones.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "foundation/i_base_os.h"
 #include "foundation/i_base_units.h"
@@ -26,6 +28,33 @@
 namespace {
 constexpr double kDefaultWidth = 10;  // metres
 constexpr int kTextColumn = 1;
+
+// Whether zones of the engine's type code can be merged across objects.
+bool mergesObjects(int code) { return code == 1 || code == 3; }
+
+// Ignores case, as the layer's own lookups by column name do.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The name the engine gets for an entry of the fields list. The list is empty before the first
+// load, and the caption field stands in then.
+std::string fieldName(const TStringList& fields, int index) {
+    return index > 0 && index < fields.count() ? fields[index] : std::string(TbufZones::kCaptionField);
+}
+
+// The entry of that name, or 0, the caption entry, when there is none. An exact spelling wins over
+// one that differs in case, wherever the two stand in the list.
+int findField(const TStringList& fields, const std::string& name) {
+    int found = 0;
+    for (int i = 0; i < fields.count(); ++i) {
+        if (fields[i] == name) return i;
+        if (found == 0 && sameName(fields[i], name)) found = i;
+    }
+    return found;
+}
 }  // namespace
 
 TbufZones::TbufZones() {
@@ -40,6 +69,8 @@
 }
 
 void TbufZones::load(TgobArrays& layers) {
+    // Taken before the list is rebuilt, as the same column may stand elsewhere in the new source.
+    const std::string chosen = fieldName(fields, fieldIndex);
     ga.clear();
     layers.saveTo(ga);
     ga.updateBounds();
@@ -47,9 +78,14 @@
     fields.add(kCaptionField);
     if (const Tcolumns* columns = ga.columns())
         for (int c = 0; c < columns->count(); ++c) fields.add(columns->getName(c));
-    fieldIndex = 0;
+    fieldIndex = findField(fields, chosen);
+    // An empty data field means the fixed width, which a load does not change.
+    if (!buf.dataField.empty()) buf.dataField = fieldName(fields, fieldIndex);
     loaded = true;
-    linesEnabled = kBufferTypes[typeIndex].code != 4;
+    // The type may have been chosen before there was a source, when both options were disabled.
+    const int code = kBufferTypes[typeIndex].code;
+    linesEnabled = code != 4;
+    mergeEnabled = mergesObjects(code);
     width = units->LinearValue(widthText);
     refresh();
 }
@@ -69,7 +105,7 @@
 void TbufZones::chooseField(int index) {
     // An index outside the list, such as -1 for no selection, falls back to the caption entry.
     fieldIndex = index >= 0 && index < fields.count() ? index : 0;
-    buf.dataField = fieldIndex == 0 ? std::string(kCaptionField) : fields[fieldIndex];
+    buf.dataField = fieldName(fields, fieldIndex);
     refresh();
 }
 
@@ -84,7 +120,7 @@
     typeIndex = std::clamp(index, 0, 3);
     const int code = kBufferTypes[typeIndex].code;
     buf.bufferType = code;
-    mergeEnabled = loaded && (code == 1 || code == 3);
+    mergeEnabled = loaded && mergesObjects(code);
     if (code == 4) {
         linesTicked = false;
         linesEnabled = false;
